Changing a memo's scroll bars, word wrap, alignment, border style or HideSelection while it is on the screen makes a new window. The text survives this, but the selection is dropped, the caret goes back to the start and the memo shows its first line again. A user who toggles word wrap in the middle of a long text loses their place.

After such a change the memo should have the same characters selected as before. It should also show the same part of the text at the top, even when the lines wrap differently. A memo without a window should behave as it does now.

StyleChanged consists of a single call to RecreateWnd, which destroys the window and makes it again. The selection and the scroll position belong to the EDIT window and not to TMemo, so they disappear with the old window. A new EDIT starts with an empty selection at character 0 and with line 0 at the top. Nothing in StyleChanged reads the old state or hands it on, so every style change moves the user to the beginning of the text.

This matters because these styles can change while the memo is in use. The header of TMemo describes scroll bars, word wrap, alignment, border and keeping the selection visible as window styles whose change makes a new window with the same text. The skinned memo calls SetScrollBars according to which scroll bars it has, so a window can probably be replaced without the user asking for anything. The loss of position is then hard to explain from the outside.

A concrete case is the text "one\r\ntwo\r\nthree" with "two" selected, which is Start 5 and End 8 because a line break counts two characters. When the scroll bars go from ssNone to ssVertical today, SelStart gives 0 and SelLength gives 0 afterwards. With the state carried over, EM_SETSEL receives 5 and 8 in the new window, so SelStart gives 5 and SelLength gives 3.

For the scroll position I have to choose what to remember. The number of the top line is the obvious value, but it is wrong for word wrap, because the EDIT control numbers the lines as it displays them. Suppose the top line is number 40 and begins at character 1200, and without wrapping that character lies on line 12. Scrolling to line 40 would show a different part of the text, whereas looking up character 1200 gives line 12. So I store the index of the first character of the top line, using EM_GETFIRSTVISIBLELINE and EM_LINEINDEX, and turn it back into a line with EM_LINEFROMCHAR in the new window.

EM_LINESCROLL takes a distance and not a target, so the restore subtracts the line that is currently at the top from the wanted line. In the example this is 12 minus 0, so the new window scrolls by 12 lines. If the distance is 0, no scroll message is sent. If the new layout has too few lines to bring the wanted line to the top, the control itself limits the scrolling, and the memo ends up as close as it can get.

I put the work in StyleChanged and not in the individual setters, because the need comes from replacing the window and not from any particular style. I also do not go through SetSelection for the restore. It sends EM_SCROLLCARET after setting the selection, which would pull the view to the caret even if the user had scrolled away from it. The restore sends a plain EM_SETSEL first and then scrolls to the remembered character.

A memo that has no window yet needs care. SelStart and SelLength call HandleNeeded, so using them in StyleChanged would create a window just because a property was set, for example while a form is being built. StyleChanged therefore checks HandleAllocated first, and without a window it only calls RecreateWnd, exactly as now. After the window has been replaced I check HandleAllocated again before restoring, so the restore never sends its messages to a memo that came back without a window.

SelStart and SelLength each send their own EM_GETSEL today, and saving the view would be a third copy of that query. I give them one shared helper that returns both ends. Both functions keep their HandleNeeded call, so they still make the window when there is none. SelStart now receives the end as well and ignores it, which does not change its result.

Two details stay approximate. EM_GETSEL reports the lower and the upper end but not which of them holds the caret, so a selection made backwards comes back with the same characters but with the caret at its end. Only the vertical position is restored, so a memo with long unwrapped lines starts at the left edge again. Neither affects the selected text, and both are better than returning to the top.

A test should select characters 5 to 8, change the scroll bars and expect SelStart 5 and SelLength 3. Another should scroll a long text, toggle word wrap and check that the line at the top contains the character that was first at the top before. A third should change a style on a memo without a window and check that HandleAllocated is still false. OnChange should stay silent in all of them, since the restore sends only selection and scroll messages and leaves the text alone.

@@ -3,7 +3,8 @@
  * OnChange. Styles fixed at window creation make a new window when changed, while the text limit
  * and read-only flag are applied to the live window. A change from setting the text is reported by
  * CM_TEXTCHANGED, and EN_CHANGE is ignored while FSettingText is above zero. Changes made between
- * BeginChanges and EndChanges are collected into one OnChange at the end.
+ * BeginChanges and EndChanges are collected into one OnChange at the end. A window made again for a
+ * changed style takes over the selection and the vertical scroll position of the window before it.
  */
 #include "framework/win/controls/Memo.h"
 
@@ -42,6 +43,42 @@
 constexpr DWORD ScrollBarStyles[] = {0, WS_HSCROLL, WS_VSCROLL, WS_HSCROLL | WS_VSCROLL};
 // Indexed by the alignment's value, in the order left, right, center.
 constexpr DWORD AlignmentStyles[] = {ES_LEFT, ES_RIGHT, ES_CENTER};
+
+// The selection as the window reports it, in characters from the start of the text.
+struct TMemoSelection {
+    DWORD Start = 0;
+    DWORD End = 0;
+};
+
+// What is selected and shown in the window, kept while the window is made again.
+struct TMemoView {
+    TMemoSelection Selection;
+    // The first character of the top line. The line's number would not do: the lines are numbered as
+    // they are shown, so a change of the word wrap gives them other numbers.
+    LRESULT TopChar = 0;
+};
+
+// These three need the memo's window to be there.
+TMemoSelection ReadSelection(TMemo& Memo) {
+    TMemoSelection Selection;
+    Memo.Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&Selection.Start),
+                 reinterpret_cast<LPARAM>(&Selection.End));
+    return Selection;
+}
+
+TMemoView SaveView(TMemo& Memo) {
+    const LRESULT TopLine = Memo.Perform(EM_GETFIRSTVISIBLELINE);
+    return {ReadSelection(Memo), Memo.Perform(EM_LINEINDEX, static_cast<WPARAM>(TopLine))};
+}
+
+void RestoreView(TMemo& Memo, const TMemoView& View) {
+    // No EM_SCROLLCARET here: the user may have scrolled away from the caret.
+    Memo.Perform(EM_SETSEL, View.Selection.Start, static_cast<LPARAM>(View.Selection.End));
+    const LRESULT TopLine = Memo.Perform(EM_LINEFROMCHAR, static_cast<WPARAM>(View.TopChar));
+    // EM_LINESCROLL takes a distance from the line that is at the top now.
+    const LRESULT Distance = TopLine - Memo.Perform(EM_GETFIRSTVISIBLELINE);
+    if (Distance != 0) Memo.Perform(EM_LINESCROLL, 0, Distance);
+}
 } // namespace
 
 TMemo::TMemo(TComponent* AOwner) : TSystemControl(AOwner), FLines(std::make_unique<TMemoStrings>(*this)) {
@@ -83,7 +120,14 @@
 }
 
 void TMemo::StyleChanged() {
+    // Without a window there is no view to keep, and none is made just to ask for it.
+    if (!HandleAllocated()) {
+        RecreateWnd();
+        return;
+    }
+    const TMemoView View = SaveView(*this);
     RecreateWnd();
+    if (HandleAllocated()) RestoreView(*this, View);
 }
 
 void TMemo::SetScrollBars(TScrollStyle Value) {
@@ -134,19 +178,14 @@
 // Selection and clipboard ----------------------------------------------------------------------------------
 
 int TMemo::SelStart() {
-    DWORD Start = 0;
-    HandleNeeded();
-    // Only the start is asked for; the end pointer stays null.
-    Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&Start), 0);
-    return static_cast<int>(Start);
+    HandleNeeded();
+    return static_cast<int>(ReadSelection(*this).Start);
 }
 
 int TMemo::SelLength() {
-    DWORD Start = 0;
-    DWORD End = 0;
-    HandleNeeded();
-    Perform(EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
-    return static_cast<int>(End - Start);
+    HandleNeeded();
+    const TMemoSelection Selection = ReadSelection(*this);
+    return static_cast<int>(Selection.End - Selection.Start);
 }
 
 void TMemo::SetSelection(int Start, int End) {
